When the log's sink throws while text is being sent, the log renderer has already recorded that text as logged. Pending rows are then never sent again, even at the end of the run. A question that never reached the operator counts as standing open on the terminal, and a typed or rubbed-out character that failed to show still moves the open line's position. Text should count as logged only once the sink has taken it, so that a later event, the final one included, offers it again. Repeating text that a failing sink took in part is acceptable. Output with a working sink must stay the same.

The renderer keeps a record of what the log holds for each row, and it decides from that record what still has to be sent. The record is only useful if it is true. At present it is brought up to date before `sink_` is called, so an exception from the sink leaves it describing a log that does not exist. The sink is a `std::function` supplied from outside, and nothing in its type rules out a throw, for instance when a pipe has closed or a disk is full.

The largest loss is in `LogPendingRows`. It calls `AppendRow` for each pending row, and `AppendRow` both builds the text and writes every cell into `state.logged`, sets `has_logged` and clears `pending`. Only afterwards does `LogPendingRows` hand the collected text to the sink. If that call throws, all the rows of the batch look logged and none is pending, while the local string with their text is gone.

Take row 3, never logged, pending, and holding "Total 5". Under the present lines a throwing sink leaves row 3 with `has_logged` true, `pending` false and "Total 5" in its record. The interface says that `Finish` shows everything still pending and may be called more than once, but row 3 is no longer pending, so a later `Finish` has no reason to send it. With the recording moved behind the sink call, row 3 stays pending and unlogged after the throw, and the next pass sends "Total 5" and its line end again.

The natural shape is to let `AppendRow` only compare and format, and to let `LogPendingRows` record the rows once the sink has returned. The second loop uses the same condition as the first, pending and not `except_row`, so it covers exactly the rows that were formatted. It has to run even when the collected text is empty, because a redrawn row whose changes are all blanks adds no text but must still be recorded. The comment that explains this moves along with the assignment.

I considered copying `rows_` before formatting and putting the copy back in a `catch` block. That would be a smaller change, but it copies the whole record every time rows are logged in order to serve a rare failure, and it would need a second rollback for the open-line fields. Doing the work in the right order needs no handler, and the exception still reaches the caller unchanged. Catching it and carrying on is no option either, since the caller would then never learn that the log is incomplete.

`quiet_row` needs some care. It lets repeated puts into one row go by without a call, and the rule is that whatever clears a pending flag also resets it. If the sink throws, no flag is cleared, so `quiet_row` can keep its value: the quiet row is still pending, and another put into it still changes nothing for the renderer. I therefore put the reset directly before the recording loop, next to the flags it belongs to.

`OpenLine` has the same fault with a different effect. Suppose the cursor's row holds "Name: " and the cursor is at column 7. Today the row is recorded, `open_row_` is set, `open_column_` becomes 7 and `open_written_` becomes true, and then the sink throws. The renderer now believes that the question stands on the terminal, so the next wait for input at that position probably writes nothing, and closing the line would send a line end for text that never appeared. If the sink is called first, a failure leaves the row's record and its pending flag alone and opens no line, so the next wait can write "Name: " again.

In `EchoIntoOpenLine` the position itself goes wrong. With "Name: " open and `open_column_` at 7, typing A puts it at column 7. If the sink throws, the present lines leave `open_column_` at 8 and an A in the record. `PutCharAt` calls the hook before it stores the cell, so the screen never receives that A. A second attempt at column 7 then matches neither branch, because 7 is not 8 and A is not a blank, and it is no longer treated as an echo.

Rubbing out is worse. With `open_column_` at 8, a blank at column 7 prepares backspace, blank, backspace and moves the position to 7 before the sink is called. After a throw, the same blank at column 7 matches the first branch, is echoed as an ordinary typed blank, and moves the position to 8. If I hold the new position in a local variable and assign it after the sink returns, the second attempt takes the rub-out branch again, and the position then ends at 7.

`Redraw` also sets `open_written_` before it sends the line. That flag is probably true already whenever there is text to repeat, so I expect no visible difference there. I still want it to follow the sink call, so that the rule stated at the top of the file holds in this function as well.

Callers will notice one thing: after a failed send, a later hook or `Finish` offers the same rows again and may therefore throw again, where today those rows would be skipped silently. I still have to check that the code which ends the program after a failure tolerates this. A sink that wrote half of a batch before throwing will also receive that half twice. I prefer a repeated line to a missing one, because the renderer has no way to learn how much was taken.

A test should use a sink that throws once and then collects text. It should pin down that pending rows arrive with a later `Finish`, that a question whose first showing failed is written at the next `BeforeInput`, and that a failed echo and a failed rub-out each give the same output when the put is repeated. With a sink that never throws, the text and the order of the calls are unchanged, so existing expectations should hold.

@@ -5,6 +5,11 @@
  * the pending rows to the sink. While an operator types on the log's own terminal, one row may
  * stay open without its line end; echoes extend it, and other output closes it first. Whatever
  * clears a pending flag also resets quiet_row, so that the next put is noticed.
+ *
+ * The sink may throw, and the change that a hook runs before is then not made. So text counts as
+ * logged, and the open line as moved on, only once the sink has returned: after a failure the
+ * record still tells what the log lacks, and a later event sends it again. Text that the sink took
+ * in part before it threw is repeated, which is better than a line missing from the log.
  */
 #include "console/log_renderer.h"
 
@@ -145,17 +150,30 @@
   // With "Name: Ab" open, a redraw that was asked for sends a line end and then "Name: Ab";
   // otherwise the text is sent alone.
   if (cause == RedrawCause::kAsked && open_written_) line.insert(0, "\n");
+  sink_(line);
   open_written_ = true;
-  sink_(line);
 }
 
 void LogRenderer::LogPendingRows(const Screen& screen, int except_row) {
-  quiet_row = 0;
   std::string out;
   for (int row = 1; row <= kScreenRows; ++row) {
     if (Row(row).pending && row != except_row) AppendRow(screen, row, out);
   }
+  // If this throws, every row in `out` stays pending with its old record, and quiet_row may stay
+  // too, since no flag was cleared.
   if (!out.empty()) sink_(out);
+  quiet_row = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    RowState& state = Row(row);
+    if (!state.pending || row == except_row) continue;
+    // Recorded even when the row added no text above, so that later comparisons start from the
+    // present screen.
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      state.logged[static_cast<size_t>(column - 1)] = CellAt(screen, column, row).ch;
+    }
+    state.has_logged = true;
+    state.pending = false;
+  }
 }
 
 // The cursor's row up to the cursor, from its first cell not logged yet (the whole of it when
@@ -176,9 +194,13 @@
   }
   std::string out;
   for (int column = 1; column < screen.cursor_column; ++column) {
-    const uint8_t ch = CellAt(screen, column, row).ch;
-    AppendCp437AsUtf8(out, column < first ? kBlank : ch);
-    state.logged[static_cast<size_t>(column - 1)] = ch;
+    AppendCp437AsUtf8(out, column < first ? kBlank : CellAt(screen, column, row).ch);
+  }
+  // If this throws, no line is open and the row keeps its record and its pending flag, so the
+  // question is not taken for shown and the next wait for input writes it again.
+  if (!out.empty()) sink_(out);
+  for (int column = 1; column < screen.cursor_column; ++column) {
+    state.logged[static_cast<size_t>(column - 1)] = CellAt(screen, column, row).ch;
   }
   state.has_logged = true;
   state.pending = false;
@@ -186,7 +208,6 @@
   open_column_ = screen.cursor_column;
   open_written_ = !out.empty();
   quiet_row = 0;
-  if (!out.empty()) sink_(out);
 }
 
 // With the open column at 8, a put at column 8 is a typed character and moves it to 9, while a
@@ -196,20 +217,24 @@
   if (row != open_row_) return false;
   RowState& state = Row(row);
   std::string out;
+  int next_column = 0;
   if (column == open_column_) {
     AppendCp437AsUtf8(out, ch);
-    ++open_column_;
+    next_column = column + 1;
   } else if (column == open_column_ - 1 && ch == kBlank) {
     out = "\b \b";
-    --open_column_;
+    next_column = column;
   } else {
     return false;
   }
+  // If this throws, the put is not made and the open column stays, so that the same put, tried
+  // again, is still taken for the same echo or rub-out.
+  sink_(out);
   // The terminal shows the character already; recording it, with the row not marked pending, keeps
   // it from being logged twice.
   state.logged[static_cast<size_t>(column - 1)] = ch;
+  open_column_ = next_column;
   open_written_ = true;
-  sink_(out);
   return true;
 }
 
@@ -222,8 +247,8 @@
 }
 
 void LogRenderer::AppendRow(const Screen& screen, int row, std::string& out) {
-  RowState& state = Row(row);
-  const bool was_logged = state.has_logged;
+  // Only read here: LogPendingRows records the row once the sink has taken its text.
+  const RowState& state = Row(row);
   std::array<uint8_t, kScreenColumns> shown{};
   int first_changed = 0;
   int last_changed = 0;
@@ -232,20 +257,15 @@
     const auto index = static_cast<size_t>(column - 1);
     const uint8_t ch = CellAt(screen, column, row).ch;
     shown[index] = ch;
-    if (!was_logged || ch != state.logged[index]) {
+    if (!state.has_logged || ch != state.logged[index]) {
       if (first_changed == 0) first_changed = column;
       last_changed = column;
       if (ch != kBlank) changed_to_visible = true;
     }
-    // Recorded even when the row adds no text below, so that later comparisons start from the
-    // present screen.
-    state.logged[index] = ch;
-  }
-  state.has_logged = true;
-  state.pending = false;
+  }
   // A row never logged is taken whole, even if blank: its length stays 0 and only the line end is
   // written, which gives an empty line.
-  if (!was_logged) {
+  if (!state.has_logged) {
     first_changed = 1;
     last_changed = kScreenColumns;
   } else if (!changed_to_visible) {
